The bad-slider test in this file works out a kernel's row layout separately when it writes the preset text, when it builds the raw record and when it checks the loaded operator. The neutral curve's rounding to stored thousandths is also written twice, and the preset block syntax is spelled out again for each kind of row. If one copy drifts, the preset and the direct call stop describing the same rows, and the comparison loses its meaning. Please state each of these facts once, with the same preset text, record values and assertions as today.

The test compares two routes to an operator: a preset file that is loaded, and a record handed straight to the dispatcher. That only means something if both sides agree on which row is a slider, which is the spline, which is the layer row and which is the geometry row. Today that agreement is kept by hand. PresetText, RawRecord and the test body each fetch g and sp from the catalogue and then express the layer row as g - 1, either in a comparison or as a loop bound.

The second repeated fact is the curve rounding. PresetText writes int(std::lround(SplineValue(k, j) * 1000.0f)) as a uiValue, while RawRecord computes float(std::lround(SplineValue(k, j) * 1000.0f)) * 0.001f. The shared part is the whole number of thousandths that the file stores. SplineValue returns the unrounded float, so each caller has to repeat the scaling and the rounding before it has the number it needs.

The third is the block syntax. Each branch in PresetText assembles the eType line, the pfValues size line and its uiValue lines from string pieces, with the prefix b repeated before every one. The size is a literal that has to match the number of values written after it: 2 for the layer row, 12 for the spline row and 1 for a slider. Nothing ties the two together, and the escaped backslashes make a slip hard to notice.

For the layout I want a small struct, Rows, built from the kernel name, with the members spline, geometry and layer. The layer member is geometry - 1, so the subtraction lives in one place and the loops can say row < rows.layer. The members must be declared with geometry before layer, because layer is initialised from it. I considered leaving the two catalogue calls where they are and only naming the layer row locally, but that would still leave three derivations.

For the curve I turn SplineValue into SplineUiValue, which returns the stored whole number. The text writer prints it, and the record builder multiplies it by 0.001f. That matches how the two sides are meant to relate, since the record holds what the file's number stands for. Keeping the float function and adding a rounding wrapper would also work, but nothing would then use the unrounded value directly, so one function is enough.

For the syntax, BlockText takes the row, the eType number and a QStringList of values, and derives the size line from the list. The values have to be strings, because a slider holds texts such as nan or -inf that no integer parameter could carry. I keep the eType numbers 0, 2, 5 and 6 as literals instead of switching to the EPPParamType names. The literals describe what a preset file contains, and using the enum would let a renumbering of it pass unnoticed in this test.

With one writer for blocks, the loop in PresetText only needs to cover the rows before the layer row and choose between spline and slider. The layer and geometry blocks follow after it. The present loop runs from 0 to g and tests for g first, then g - 1, then sp, so the order of the blocks in the text is the same. A kernel whose spline index is -1 never matches a row in either form, and all its leading rows are written as sliders.

A slider in row 2 with the bad text nan shows the text staying the same. The present branch gives Parameter_2\eType=0, then Parameter_2\pfValues\size=1, then Parameter_2\pfValues\1\uiValue=nan. BlockText(2, 0, {bad}) gives those same three lines, with the 1 now taken from the length of the list. The geometry row passes an empty list, so it still gets eType=6 and size=0 and no value lines.

For the curve, take entry 3, the y of the second point. There x is 0.2, so an identity curve gives 200 and a masking curve gives 1000. Today the file receives 200 or 1000, and the record receives that number converted to float and multiplied by 0.001f. Under the new function the same whole number goes through the same float multiplication. Bit equality matters here because the test body compares whole records with memcmp.

No new test is needed, since the existing assertions already pin what could go wrong. The parameter count is still compared with the geometry index plus one, every slider row still goes through Documented, and the spline row is still skipped there. A mistake in BlockText would most likely show up as a failed Load or as a slider value that differs from the documented one. The one new include is QStringList, because the file now uses that type by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
@@ -53,10 +54,31 @@
     return names;
 }
 
-// The spline row as the neutral curve: x = i/5, y = x for gradation curves, 1 for masking curves.
-float SplineValue(const char* kernel, int i) {
+// Where the rows of `kernel` lie: the sliders and the spline row (-1: none) come first, then the
+// layer row, then the geometry row.
+struct Rows {
+    explicit Rows(const char* kernel)
+        : spline(MP_GetKernelSplineIndex(kernel)), geometry(MP_GetKernelGeometryIndex(kernel)) {}
+    int spline, geometry;
+    int layer = geometry - 1;
+};
+
+// The spline row as the neutral curve: x = i/5, y = x for gradation curves, 1 for masking curves;
+// entry i as the file stores it (value x 1000, rounded).
+int SplineUiValue(const char* kernel, int i) {
     const float x = float(i / 2) / 5.0f;
-    return i % 2 == 0 || MP_IsKernelNeutralCurveIdentity(kernel) ? x : 1.0f;
+    const float value = i % 2 == 0 || MP_IsKernelNeutralCurveIdentity(kernel) ? x : 1.0f;
+    return int(std::lround(value * 1000.0f));
+}
+
+// One parameter block as the file spells it: its kind, the number of values and the values.
+QString BlockText(int row, int eType, const QStringList& uiValues) {
+    const QString b = QString::asprintf("Parameter_%d\\", row);
+    QString text = b + QString::asprintf("eType=%d\n", eType);
+    text += b + QString::asprintf("pfValues\\size=%d\n", int(uiValues.size()));
+    for (int j = 0; j < int(uiValues.size()); ++j)
+        text += b + QString::asprintf("pfValues\\%d\\uiValue=", j + 1) + uiValues[j] + "\n";
+    return text;
 }
 
 // Every kernel's operator group: the slider rows hold the bad value, the spline row its neutral
@@ -65,24 +87,19 @@
     QString text;
     for (size_t i = 0; i < kernels.size(); ++i) {
         const char* k = kernels[i];
-        const int g = MP_GetKernelGeometryIndex(k), sp = MP_GetKernelSplineIndex(k);
+        const Rows rows(k);
         text += QString::asprintf("[Operator_%06d]\nKernel=%s\nbActive=true\n", int(i), k);
-        for (int row = 0; row <= g; ++row) {
-            const QString b = QString::asprintf("Parameter_%d\\", row);
-            if (row == g) {
-                text += b + "eType=6\n" + b + "pfValues\\size=0\n";
-            } else if (row == g - 1) {
-                text += b + "eType=5\n" + b + "pfValues\\size=2\n" + b + "pfValues\\1\\uiValue=0\n" + b +
-                        "pfValues\\2\\uiValue=100000\n";
-            } else if (row == sp) {
-                text += b + "eType=2\n" + b + "pfValues\\size=12\n";
-                for (int j = 0; j < 12; ++j)
-                    text += b + QString::asprintf("pfValues\\%d\\uiValue=%d\n", j + 1,
-                                                  int(std::lround(SplineValue(k, j) * 1000.0f)));
+        for (int row = 0; row < rows.layer; ++row) {
+            if (row == rows.spline) {
+                QStringList curve;
+                for (int j = 0; j < 12; ++j) curve << QString::number(SplineUiValue(k, j));
+                text += BlockText(row, 2, curve);
             } else {
-                text += b + "eType=0\n" + b + "pfValues\\size=1\n" + b + "pfValues\\1\\uiValue=" + bad + "\n";
+                text += BlockText(row, 0, {bad});
             }
         }
+        text += BlockText(rows.layer, 5, {"0", "100000"});
+        text += BlockText(rows.geometry, 6, {});
         text += "\n";
     }
     return text;
@@ -93,14 +110,14 @@
     auto p = std::make_unique<MP_Params>(quietra_test::KernelRecord(quietra_test::kEqualThirds, 11.375f, 4.0f));
     p->width = w;
     p->height = h;
-    const int g = MP_GetKernelGeometryIndex(k), sp = MP_GetKernelSplineIndex(k);
-    for (int row = 0; row < g - 1; ++row) {
-        if (row == sp)
-            for (int j = 0; j < 12; ++j) p->p[row][j] = float(std::lround(SplineValue(k, j) * 1000.0f)) * 0.001f;
+    const Rows rows(k);
+    for (int row = 0; row < rows.layer; ++row) {
+        if (row == rows.spline)
+            for (int j = 0; j < 12; ++j) p->p[row][j] = float(SplineUiValue(k, j)) * 0.001f;
         else
             p->p[row][0] = bad;
     }
-    p->p[g - 1][1] = 100.0f;
+    p->p[rows.layer][1] = 100.0f;
     return p;
 }
 
@@ -140,11 +157,11 @@
             const char* k = kernels[i];
             SCOPED_TRACE(k);
             const SPPOperator& op = chain.Operators()[i];
-            const int g = MP_GetKernelGeometryIndex(k), sp = MP_GetKernelSplineIndex(k);
-            ASSERT_EQ(int(op.parameters.size()), g + 1);
+            const Rows rows(k);
+            ASSERT_EQ(int(op.parameters.size()), rows.geometry + 1);
             auto loaded = RawRecord(k, 0.0f, w, h);
-            for (int row = 0; row < g - 1; ++row) {
-                if (row == sp) continue;
+            for (int row = 0; row < rows.layer; ++row) {
+                if (row == rows.spline) continue;
                 const float v = op.parameters[size_t(row)].pfValues[0];
                 EXPECT_EQ(v, Documented(k, row, bad.value)) << "row " << row;
                 loaded->p[row][0] = v;
